When a change or disposal is dated before an asset's entry and the asset also has a later change, the refusal does not mention the entry date. The user learns neither that the date precedes the entry nor which date would do. In that case the message should name the entry date and the latest change, and say from which day a date is accepted. Other refusals stay as they are.

For "biandong" and "ql", guardRefusal counts in records the rows of Zovo_zc_bdxx after the given date whose Bdfsdm is not '1'. It looks up the entry date only when that count is 0. So entered stays empty as soon as one later change exists, even if the chosen date also lies before the addition record. The refusal that follows can then rest only on the count and cannot name any date. The header says that a change or disposal dated before the entry names the entry date, and this combination is where that does not hold.

Take an asset entered on 2024-03-05 and changed on 2024-08-20, with 2024-01-10 picked for a new change. Today records is 1 and entered is empty, so the user is probably told just that the asset was changed afterwards. With the new lines records is still 1, entered is 2024-03-05 and the latest change is read as 2024-08-20. The message becomes "变动日期不能早于该资产的入账日期2024-03-05，且该资产已于2024-08-20变动，请选择2024-08-20或以后的变动日期！". For "ql" the same sentence speaks of 清理日期.

Simply letting the entry-date refusal win would be smaller, but it would mislead. The user would move the date to, say, 2024-04-01 and be refused again because of the August change. Both dates belong in one sentence, and the latest change is the one that decides. I therefore read max(bdrq) and not the first later change. The count uses bdrq>?, so a date equal to the last change no longer counts it, provided bdrq holds a plain day; that is why the text says 或以后. I could also add the change date to the refusal for a date after the entry, but that message is correct as it stands and tests probably compare its exact text, so I leave it alone.

The entry lookup now runs whatever the count is, which costs one extra query when later changes exist, plus a second one in the combined case. The new condition needs both records above 0 and a non-empty entered. Since entered is filled only for "biandong" and "ql", "update", "del" and "add" cannot reach it. With a date on or after the entry, entered is empty and the existing refusals decide as before. With no later change, records is 0 and entered has the value it has today. The list form passes guardNoDate(), which is far in the future, so it should find neither kind of row. The forms and the recheck inside the transaction pass the real date and get the fuller text without any change of their own.

A test should pin the combined case for both kinds with the full text, including an asset with two later changes so that the latest is the one named. It should also try the suggested day itself and see it accepted on an asset that is not depreciated, and check that a date between entry and change keeps its present message.

@@ -43,10 +43,9 @@
         // the addition record after it means the date is before the entry.
         records = core::DB_Check_Exitsts(conn, QStringLiteral("Zovo_zc_bdxx"),
                                          QStringLiteral("zcid=? and bdrq>? and Bdfsdm<>'1'"), {id, day});
-        if (records == 0)
-            entered = core::Get_Str_Value(conn, QStringLiteral("Zovo_zc_bdxx"), QStringLiteral("min(bdrq)"),
-                                          QStringLiteral("zcid=? and bdrq>? and Bdfsdm='1'"), {id, day})
-                          .left(10);
+        entered = core::Get_Str_Value(conn, QStringLiteral("Zovo_zc_bdxx"), QStringLiteral("min(bdrq)"),
+                                      QStringLiteral("zcid=? and bdrq>? and Bdfsdm='1'"), {id, day})
+                      .left(10);
     }
     int months = 0;
     if (kind != QLatin1String("add"))
@@ -58,6 +57,19 @@
     auto depreciated = [](const char *refusal, const char *action) {
         return QString::fromUtf8(refusal) + cancelDepreciationFirst(QString::fromUtf8(action));
     };
+    // Dated before the entry of an asset that was changed later: the entry
+    // date alone would lead the user to a date that is refused again, so the
+    // latest change is named too, as the first day that will do.
+    if (records > 0 && !entered.isEmpty()) {
+        const QString changed =
+            core::Get_Str_Value(conn, QStringLiteral("Zovo_zc_bdxx"), QStringLiteral("max(bdrq)"),
+                                QStringLiteral("zcid=? and bdrq>? and Bdfsdm<>'1'"), {id, day})
+                .left(10);
+        const QString action = kind == QLatin1String("ql") ? QStringLiteral("清理") : QStringLiteral("变动");
+        return QStringLiteral("%1日期不能早于该资产的入账日期%2，且该资产已于%3变动，"
+                              "请选择%3或以后的%1日期！")
+            .arg(action, entered, changed);
+    }
     if (kind == QLatin1String("update")) {
         if (records > 1)
             return QStringLiteral("该资产已经存在变动记录，不能进行修改！");
